SaveCustomState records values only from forms that implement ICustomFormState. A form that has just a published CustomFormState string property can be filled from the store, but saving it keeps none of its current text, so its settings are lost unless something else records them. Saving such a form should keep that text as its named values. Forms that implement ICustomFormState should save as they do today.

The store handles a form's named values through two routes, and only one of them works in both directions. A form that implements ICustomFormState hands a TDictionary to SaveCustomState. A form with a published CustomFormState string property is served by RestoreCustomFormStateProperty, which writes S->CustomState into that property. SaveCustomState never looks at the property: when the dynamic_cast to ICustomFormState fails, it finds or adds the state and leaves CustomState as it was.

Take a form without the interface whose property holds "Filter=a=b", a lone LF and then "loose", saved under a new key. Today the state is created with an empty CustomState, and a later RestoreCustomFormStateProperty returns false because there is nothing to apply. With the property as a fallback source, CustomState becomes "Filter=a=b" followed by CR LF, and the restore puts exactly that text back into the property. The word "loose" has no "=", so it is dropped.

I put the fallback inside SaveCustomState because a separate save method would need a declaration in the header, and every form would have to know which one to call. The interface keeps precedence: a form that offers both is still asked for its dictionary, so its result does not change. The property text goes through TDictionary's SetText and GetText instead of being copied straight into CustomState. That field is documented as "name=value" lines each ended by CR LF, while a string property may hold any text. Going through the dictionary gives both routes the same form.

Finding the property takes the same steps in both directions: cast to TPersistent, limit the access to tkStringKinds, set the instance and look up formstore::CustomFormState. I move these steps into one helper in the anonymous namespace, so that saving and restoring cannot disagree about which property counts. RestoreCustomFormStateProperty still returns false for a missing state, empty values, a form that is not a TPersistent or a property that is not a string. A form with neither the interface nor the property still gets its state found or added, with the values left alone. An empty property replaces earlier values with an empty text, just as an empty dictionary from an ICustomFormState form does.

Callers will notice one difference: a form that has only the property, and already calls SaveCustomState, now has its stored values replaced by the property's text. That is the purpose of the change, but it is worth checking whether any such form fills its state by another route first. Tests should pin down the example above, including the normalised line end and the dropped line, and the round trip through RestoreCustomFormStateProperty. They should also cover a form with both sources whose property text differs from its dictionary, a form whose CustomFormState property is not a string, and a form with neither source whose existing values survive a save.

@@ -29,6 +29,18 @@
   // The type is tested first, so a string value that happens to be called "Left" counts as 0
   // instead of reaching ReadInteger.
   return Registry.GetDataType(Name) == TRegDataType::rdInteger ? Registry.ReadInteger(Name) : 0;
+}
+
+// Sets Access to the form's published string property "CustomFormState" and Index to its place;
+// false when the form publishes no such property. Saving and restoring both go through here.
+bool FindCustomStateProperty(TCustomForm& Form, TObjectAccess& Access, int& Index) {
+  auto* Published = dynamic_cast<TPersistent*>(&Form);
+  if (!Published) return false;
+  // Limiting the access to string kinds means a property of the right name but another type is not
+  // found, so text is exchanged only with a string property.
+  Access.SetTypeKinds(tkStringKinds);
+  Access.SetInstance(Published);
+  return Access.FindProperty(formstore::CustomFormState, Index);
 }
 
 // The string values of the open key other than the bounds, as lines, in the order of the key.
@@ -193,24 +205,26 @@
 
 void TFormStateStore::SaveCustomState(TCustomForm& Form, std::string_view Name) {
   TFormState& S = FindOrAddState(&Form, Name);
+  TDictionary D;
   if (auto* Custom = dynamic_cast<ICustomFormState*>(&Form)) {
-    TDictionary D;
     Custom->GetCustomFormStateAsDictionary(D);
-    S.CustomState = D.GetText();
-  }
+  } else {
+    // Without the interface the published property is the source. Its text may be anything, so it
+    // passes through the dictionary, which keeps the "name=value" lines and ends each by CR LF.
+    TObjectAccess Access;
+    int Index = 0;
+    if (!FindCustomStateProperty(Form, Access, Index)) return;
+    D.SetText(Access.GetValue(Index));
+  }
+  S.CustomState = D.GetText();
 }
 
 bool TFormStateStore::RestoreCustomFormStateProperty(TCustomForm& Form, std::string_view Name) {
   TFormState* S = FindState(&Form, Name);
-  auto* Published = dynamic_cast<TPersistent*>(&Form);
-  if (!S || S->CustomState.empty() || !Published) return false;
+  if (!S || S->CustomState.empty()) return false;
   TObjectAccess Access;
-  // Limiting the access to string kinds means a property of the right name but another type is not
-  // found, so SetValue is given text only for a string property.
-  Access.SetTypeKinds(tkStringKinds);
-  Access.SetInstance(Published);
   int Index = 0;
-  if (!Access.FindProperty(formstore::CustomFormState, Index)) return false;
+  if (!FindCustomStateProperty(Form, Access, Index)) return false;
   Access.SetValue(Index, S->CustomState);
   return true;
 }
